Box-change records misreport item counts that do not fit in 16 bits. A slightly negative count reaches the central system as a huge one, and a very large count arrives as a small one. Such counts should arrive as the nearest value the record can hold, so that reconciliation is not misled.

LogUD_OnRororoduzChange fills TxItem pairs whose halves are 16 bits wide, while box.itemNumber and entry.count are signed 32-bit values. Both counts go through a plain static_cast to std::uint16_t, which keeps only the low 16 bits. Nothing checks the range first, so a value outside 0 to 65535 becomes an unrelated number that still looks like a valid count. A negative count is probably the likelier case, for example when more coins leave a hopper than its stored count allowed for.

I want the conversion to saturate: below 0 gives 0, above 65535 gives 65535. Dropping such a pair would also lose the type or face value in its first half, and widening the field would alter the record format that the central system reads. The rule is needed for the held pair and for the pairs built from the contents, so I define it once as a small lambda ahead of both. std::clamp does the work on the 32-bit value, and the cast that follows can no longer lose anything.

With an itemNumber of -3, the held pair carries 65533 today and will carry 0. With an entry.count of 65540, the content pair carries 4 today and will carry 65535. A count of 200 gives 200 both ways, as does every other value from 0 to 65535. The first halves, itemType and face, keep their present casts, because the fault concerns counts. Box extractions and insertions both reach this method from the maintenance code, so both benefit.

A test should pin down -3, 0, 65535 and 65540 for a content entry of a coin box, reading the pair from the record given to the proxy. A cassette should get the same check through itemNumber, since its first pair comes from held. One ordinary count alongside them would show that normal boxes are reported as before.

@@ -332,9 +332,14 @@
             Line(CTrace::kInfo, AutomatonText("PrepareLogDataForNotes - notetags %s\n", TagText(tag).c_str()));
         else
             Line(CTrace::kInfo, "PrepareLogDataForCoins - TAG : \"" + TagText(tag) + "\"");
+        // A pair holds its count in 16 bits. A plain cast would turn -3 into 65533 and 65540 into 4,
+        // so a count outside 0 to 65535 is sent as the nearest value that fits.
+        const auto pairCount = [](std::int32_t count) {
+            return static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, UINT16_MAX));
+        };
         // Here the first half is the type number; in the pairs made from the contents below it is
         // the face value.
-        const TxItem held{static_cast<std::uint16_t>(box.itemType), static_cast<std::uint16_t>(box.itemNumber)};
+        const TxItem held{static_cast<std::uint16_t>(box.itemType), pairCount(box.itemNumber)};
         // A cassette keeps this pair, as the loop is skipped for it. A hopper loses it to the
         // first content entry, if there is one.
         if (hopper || cassette) pairs[0] = held;
@@ -351,7 +356,7 @@
                 // 14 gives face value 0, but the pair still carries its count.
                 const std::int32_t face =
                     entry.type >= 0 && entry.type < kTypes ? m_source.Counter(faceValues + entry.type) : 0;
-                pairs[k] = TxItem{static_cast<std::uint16_t>(face), static_cast<std::uint16_t>(entry.count)};
+                pairs[k] = TxItem{static_cast<std::uint16_t>(face), pairCount(entry.count)};
                 if (!notes)
                     Line(CTrace::kDebug,
                          AutomatonText("PrepareLogDataForCoins - Coin Type And Number In Hopper[%d].uiContentType = "
